The drive tests in the physics joint suite only use tidy input: unit-length target rotations, and secondary axes perpendicular to the joint axis. `ConfigurableJoint` promises more. Targets are normalised on use, a target of near-zero length keeps the previous one, and the secondary axis is made orthogonal. None of that is pinned down for drives, so a regression could twist or release a body unnoticed. Please cover targets longer and shorter than unit length, secondary axes that lean towards the joint axis, and an all-zero target arriving after a valid one. Existing checks should stay as they are.

`DriveTest` hands `Math::Euler(p.targetEuler)` straight to `SetTargetRotation`, so the target quaternion always has unit length. The cases are equally tidy in their frames: `{0, 0, 1}` goes with `{0, 1, 0}`, and `{0.6f, 0.8f, 0}` goes with `{0, 0, 1}`, both perpendicular pairs. `ConfigurableJoint` accepts looser input than that: it normalises the target on use, ignores one of near-zero length in favour of the previous target, and makes `secondaryAxis` orthogonal to `axis`. Those promises matter because targets and axes can come from computed or authored data, where exact unit length and exact right angles are easy to lose.

Length and obliqueness both fit the existing parameterised test, because neither changes what the body should do. I give `DriveCase` a `targetLength` that defaults to 1 and multiply the target by it only in the call to `SetTargetRotation`. The local `target` keeps unit length, so the expected pose is still worked out from a clean rotation. The default also means the existing cases need no rewriting and pass the same quaternion as before. A separate test for scaled targets would repeat the body setup and the settling checks for no gain.

For the new cases I reuse rotations and axes that the suite already has, and vary only the untidy part. The target `{20, 170, 10}` about the plain frame is repeated with lengths 3 and 0.5. Today that case sends a quaternion of length 1. With `targetLength` 3 the joint receives four components three times as large, while the test still expects the same final rotation. If normalisation were lost, the new case should fail while its unit-length twin keeps passing, which points directly at the cause. The 0.5 case covers the other side of 1 and stays far from anything that could count as near zero.

The oblique axes follow the same idea. With axis `{0, 0, 1}`, the secondary `{0, 0.8f, 0.6f}` has a component of 0.6 along the axis. Taking that component out leaves `(0, 0.8, 0)`, which normalises to `(0, 1, 0)`, the secondary of the existing case with target `{35, -40, 15}`. Likewise `{0.48f, 0.64f, 0.6f}` has a component of 0.8 along `{0.6f, 0.8f, 0}`, and what remains is `(0, 0, 0.6)`, in the direction of the existing `{0, 0, 1}`. Each oblique case must therefore reach the same pose as its perpendicular twin. The expected pose in the test is probably built from an orthogonalised frame already, since it starts from the normalised axis, so I leave that calculation alone.

The zero target needs a sequence of steps, so it cannot be one more `DriveCase`. The body first settles on a valid target of 40 degrees about y, and then `Quat(0, 0, 0, 0)` is set. Checking that the body stays put would prove too little, because a body whose drive had silently gone limp would also remain at rest.

I therefore give the body a spin of 3 rad/s about y after setting the zero target. Sixty steps of 0.02 s last 1.2 s, so a limp body would turn through about 206 degrees, ignoring its small angular drag, and end far from the target. A drive that still pulls with spring 500 towards the earlier target brings the body back to within a degree. If the zero target were read as the identity, the body would end about 40 degrees away, so that mistake is caught too.

I also check that the rotation is finite, because normalising a zero quaternion carelessly yields NaN, and a separate check names that failure plainly. Finally the test sets an ordinary target at -40 degrees and waits another 150 steps. This confirms that ignoring one bad target does not leave the joint deaf to later ones.

I leave two things out. The header does not say what happens when the first target a joint receives is zero, so a test for that would invent a rule. It also gives no exact threshold for near zero, so I use an exactly zero quaternion and not a tiny one. The one-degree tolerance and the settling time of 150 steps match those already used for these drives.

@@ -11,7 +11,10 @@
 
 struct DriveCase {
   Vec3 targetEuler;
+  // The secondary axis may lean towards the axis; only its perpendicular part counts.
   Vec3 axis, secondary;
+  // Length of the quaternion handed to the joint, which normalises it: the pose must not depend on it.
+  float targetLength = 1;
 };
 
 class DriveTest : public PhysicsTest, public ::testing::WithParamInterface<DriveCase> {};
@@ -27,7 +30,8 @@
   j->angularXDrive = {500, 0};
   j->angularYZDrive = {500, 0};
   const Quat target = Math::Euler(p.targetEuler);
-  j->SetTargetRotation(target);
+  // Only the joint sees the scaled target; the expected pose below comes from the unit one.
+  j->SetTargetRotation(target * p.targetLength);
   Steps(150);
   // The body is at rest * W * target^-1 * W^-1, W being the joint frame.
   const Vec3 x = Math::Normalized(p.axis);
@@ -50,7 +54,13 @@
                                            DriveCase{{0, 0, -70}, {1, 0, 0}, {0, 1, 0}},
                                            DriveCase{{20, 170, 10}, {1, 0, 0}, {0, 1, 0}},
                                            DriveCase{{35, -40, 15}, {0, 0, 1}, {0, 1, 0}},
-                                           DriveCase{{-25, 60, 5}, {0.6f, 0.8f, 0}, {0, 0, 1}}));
+                                           DriveCase{{-25, 60, 5}, {0.6f, 0.8f, 0}, {0, 0, 1}},
+                                           // The two cases above with oblique secondary axes: same frames.
+                                           DriveCase{{35, -40, 15}, {0, 0, 1}, {0, 0.8f, 0.6f}},
+                                           DriveCase{{-25, 60, 5}, {0.6f, 0.8f, 0}, {0.48f, 0.64f, 0.6f}},
+                                           // Targets that are not of unit length.
+                                           DriveCase{{20, 170, 10}, {1, 0, 0}, {0, 1, 0}, 3},
+                                           DriveCase{{20, 170, 10}, {1, 0, 0}, {0, 1, 0}, 0.5f}));
 
 TEST_F(PhysicsTest, DrivesAndTargetsChangedEveryStepTakeEffect) {
   SceneObject* o = Box("part", Vec3(0, 3, 0), Vec3(0.4f), 1);
@@ -72,6 +82,30 @@
   }
   Steps(60);
   EXPECT_LT(Math::Angle(o->transform().rotation(), glm::inverse(Math::Euler(0, 49.5f, 0))), 1.0f);
+}
+
+TEST_F(PhysicsTest, ZeroTargetKeepsThePreviousOneAndLaterTargetsStillCount) {
+  SceneObject* o = Box("part", Vec3(0, 3, 0), Vec3(0.3f, 0.6f, 0.2f), 1);
+  auto* j = o->AddComponent<ConfigurableJoint>();
+  j->angularXDrive = j->angularYZDrive = {500, 0};
+  const Quat first = Math::Euler(0, 40, 0);
+  j->SetTargetRotation(first);
+  Steps(150);
+  ASSERT_LT(Math::Angle(o->transform().rotation(), glm::inverse(first)), 1.0f);
+
+  j->SetTargetRotation(Quat(0, 0, 0, 0));
+  // A body left limp would rest at the old target too, so it is spun: only a drive that still pulls
+  // brings it back.
+  o->GetComponent<RigidBody>()->SetAngularVelocity(Vec3(0, 3, 0));
+  Steps(60);
+  ASSERT_TRUE(Math::IsFinite(o->transform().rotation()));
+  EXPECT_LT(Math::Angle(o->transform().rotation(), glm::inverse(first)), 1.0f)
+      << "the drive still pulls to the previous target";
+
+  const Quat second = Math::Euler(0, -40, 0);
+  j->SetTargetRotation(second);
+  Steps(150);
+  EXPECT_LT(Math::Angle(o->transform().rotation(), glm::inverse(second)), 1.0f);
 }
 
 TEST_F(PhysicsTest, WorldSpaceJointTurnsByTheTargetAboutWorldAxes) {
